When a listener of a Slider or Toggle changes that same widget again, the listeners and bindings still waiting are told the newer state first and then the outdated one. A label or setting fed by them ends up disagreeing with the widget. Once the state has been changed again, the outdated one should no longer be passed on, and a quiet change made by a listener should reach those not yet told. Listeners that keep flipping the state between the same values should end with a logged error and a refused change, not endless recursion. Button clicks stay as they are.

Slider::set_value() and Toggle::set_on() work alike today. Each stores the new state, copies its listeners, calls them one by one with a local variable (`next` or `on`), and then calls the copied bindings with that same local. As long as nobody touches the widget in the meantime, the local and the stored member agree, and the scheme is sound.

It breaks when a listener changes the widget it is listening to. The comment in set_value() says so openly: the inner call runs a full round, after which the outer round goes on with its own `next`. The order of calls is therefore newest state first, outdated state last, and whoever keeps the last thing it heard keeps the wrong one.

Take a slider from 0 to 10 that stands at 3. Listener A calls set_value(5) whenever it hears more than 5, and listener B writes the number into a label. With set_value(8), A hears 8 and sets 5; the inner round tells A 5, B 5 and the bindings 5. The outer round then resumes and tells B 8 and the bindings 8. The slider holds 5, while the label shows 8. Under the new lines the outer round stops after A returns, so B and the bindings hear 5 once and nothing else.

The toggle has the same fault with two states. If the first listener answers `true` by switching the toggle off, the second hears `false` and then `true`, although is_on_ is false. Since the loops of the two setters differ only in the type of the state, I want one helper for both, tell_state(), and not two repaired copies of the loop.

The simplest repair would be to stop the outer round when the member no longer equals the local. That is wrong for set_value_without_notify(). If A lowers the value to 5 quietly, no inner round has run, so stopping would leave B with no call at all for a change it ought to hear about. Comparing values cannot distinguish a state that was already told to everyone from one that was changed silently.

So I track the rounds themselves. A small StateRound object lives on the stack for as long as a round runs and links to the round around it. When a new round starts for a widget, it marks the enclosing rounds of that same widget as superseded, and they return before their next call. A quiet change starts no round, so the current one continues, but it reads the state through a reference to the member. In the quiet example, B and the bindings get 5, where today they get 8.

The chain is a static pointer inside the implementation, so the classes need no new member and nothing changes for code that uses them. One chain for all widgets is enough because the engine's log header describes the whole engine as single-threaded. The destructor restores the previous pointer, which also keeps the chain right if something that run_listener() does not catch passes through a round.

A second weakness sits in the same place. If A answers 0 with 1 and B answers 1 with 0, each setter call changes the value, so the test for an unchanged value never stops them, and the calls nest until the stack runs out. Superseding the outer rounds does not help here, because the recursion never returns to them.

I considered a plain limit on the nesting depth, but that would punish a listener that steps a slider down from 100 to 0 by calling set_value() each time. Such a chain is deep, yet it ends by itself and never visits a value twice. What marks a quarrel is that the same state comes back while earlier rounds for it are still running. I therefore count the running rounds of the widget that began with the requested state, and refuse the change once there are eight. A listener that bounces a value once or twice and then settles stays well below that.

With A and B as above and the slider at 0, set_value(1) produces rounds for 1, 0, 1, 0 and so on. After sixteen rounds, eight have begun with 1 and eight with 0. The next request for 1 is refused with one error line, the sixteenth round goes on to tell B and the bindings 0, and the fifteen rounds around it stop. The slider holds 0, and 0 is also the last thing B and the bindings heard.

Refusal needs care with the limits. set_max_value() stores the new maximum and then passes the current value to set_value(), relying on it to bring that value inside. If that particular call is refused, the slider could be left at 8 under a maximum of 5. So on refusal the slider clamps the value it keeps, without starting a round. The round under way passes the clamped value to those still waiting, while a listener already called in that round does not hear it; I accept that for a case that is logged as an error anyway.

The checks for a destroyed widget have to survive the move. Today the setters stop before each listener and before copying the bindings if the token has expired, but once the bindings have begun, they all run from the copy. I keep both behaviours. As the state is now read from the widget, the helper refreshes the argument between bindings only while the widget exists, and otherwise passes the last state it read. A round also counts as belonging to a widget only while its token is alive, so a new widget at a reused address cannot stop the bindings of an old one.

Button::click() stays out of this. A click is an event and not a state, so two nested clicks are two clicks, and each should be heard in full; I only state that in a comment. Ordinary callers notice no difference either: the game sets a timer slider's maximum and then its value, and the keyboard focus flips a toggle, and each such call still gives at most one round with the same values in the same order unless a listener interferes.

Tests should pin down the capped slider, recording what the second listener and a binding receive, and the same for a toggle that is switched back. A further case should use the quiet setter inside a listener and expect 5 for the later ones. For the quarrel I would check that the call returns, that exactly one error is logged, and that the last state heard equals the one held. A countdown from 20 to 0 by a listener should still reach 0 with no error, which guards against someone replacing the count with a depth limit.

@@ -1,16 +1,23 @@
 /*
  * Holds the widgets' state and tells others when it changes. Button::click() and the setters of
- * Slider and Toggle share one pattern: settle the new state, run the code listeners through
- * run_listener(), then the reflected bindings, checking along the way that the widget still
- * exists. Touch fields work differently: they register with a scene system when enabled, and its
- * late step ends their frame.
+ * Slider and Toggle run the code listeners through run_listener(), then the reflected bindings,
+ * checking along the way that the widget still exists. The two setters do this in tell_state(),
+ * which also stops telling a state once a listener has changed it again: a click is an event that
+ * everyone hears, while a state is worth telling only as long as it holds. Touch fields work
+ * differently: they register with a scene system when enabled, and its late step ends their frame.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
+#include "engine/core/binding.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -43,6 +50,46 @@
 
 private:
     std::vector<Handle<TouchField>> fields_;
+};
+
+// One round of calls that tells a widget's new state. A listener may change the same widget again,
+// which starts another round inside this one. That inner round tells everyone the newer state, so
+// the rounds around it are superseded and stop. Rounds live on the call stack and are linked from
+// the innermost outwards; the engine is single-threaded, so one chain serves all widgets.
+class StateRound {
+public:
+    StateRound(const Component& widget, OpArg state)
+        : widget_(&widget), token_(widget.token()), state_(std::move(state)), outer_(innermost_) {
+        for (StateRound* r = outer_; r; r = r->outer_)
+            if (r->is_for(widget)) r->superseded_ = true;
+        innermost_ = this;
+    }
+    ~StateRound() { innermost_ = outer_; }
+    StateRound(const StateRound&) = delete;
+    StateRound& operator=(const StateRound&) = delete;
+
+    bool superseded() const { return superseded_; }
+    bool widget_gone() const { return token_.expired(); }
+
+    // How many of the widget's running rounds, superseded ones included, began with this state.
+    static int count(const Component& widget, const OpArg& state) {
+        int n = 0;
+        for (const StateRound* r = innermost_; r; r = r->outer_)
+            if (r->is_for(widget) && r->state_ == state) ++n;
+        return n;
+    }
+
+private:
+    // The address alone would not do: a new widget may sit where a destroyed one was.
+    bool is_for(const Component& widget) const { return widget_ == &widget && !token_.expired(); }
+
+    static inline StateRound* innermost_ = nullptr;
+
+    const Component* widget_;
+    std::weak_ptr<char> token_;
+    OpArg state_;
+    StateRound* outer_;
+    bool superseded_ = false;
 };
 
 // Listeners are the game's code: a failure in one is logged and the others still run.
@@ -59,6 +106,45 @@
     }
 }
 
+// How many running rounds of one widget may begin with the same state. Nested changes as such are
+// fine (a listener may count a slider down step by step); the same state coming back again and
+// again means that two listeners disagree.
+constexpr int kMaxRepeats = 8;
+
+// Whether the widget may take the new state. False, with a log line, when its listeners keep
+// changing it back and forth, which would otherwise go on until the stack runs out.
+bool may_take_state(const Component& widget, const OpArg& state) {
+    if (StateRound::count(widget, state) < kMaxRepeats) return true;
+    Log::error(std::string(widget.type_name()) + " on \"" + widget.object().path() +
+               "\": its listeners keep changing it back and forth, refused a further change");
+    return false;
+}
+
+// Tells the listeners, then the bindings, the state that the widget has just stored. `state`
+// refers to the widget's own member, so a quiet change made by one listener reaches the next.
+template <class T>
+void tell_state(const Component& widget, const std::vector<std::function<void(T)>>& listeners,
+                const std::vector<Binding>& bindings, const T& state) {
+    StateRound round(widget, OpArg(state));
+    // Copied, as a listener may add or remove listeners while the loop runs.
+    auto fns = listeners;
+    for (auto& fn : fns) {
+        // The parameters refer into the widget: once it is gone none of them may be read.
+        if (round.widget_gone() || round.superseded()) return;
+        if (fn) run_listener(widget, [&] { fn(state); });
+    }
+    if (round.widget_gone() || round.superseded()) return;
+    auto calls = bindings;
+    OpArg arg(state);
+    for (auto& b : calls) {
+        if (round.superseded()) return;
+        // Bindings that have begun all run, even if one of them destroys the widget; the rest then
+        // get the last state that could be read.
+        if (!round.widget_gone()) arg = OpArg(state);
+        call_binding(b, arg);
+    }
+}
+
 }  // namespace
 
 // --- Widget ------------------------------------------------------------------
@@ -123,6 +209,8 @@
     // there were when the click came, and only while the button is still there.
     auto token = std::weak_ptr<char>(this->token());
     // A listener removed by an earlier one during this click still runs, as the copy holds it.
+    // A listener that clicks again does not cut this click short: both are heard in full, unlike
+    // the rounds of tell_state().
     auto listeners = listeners_;
     for (auto& [id, fn] : listeners) {
         // Expired means that a listener destroyed the button; reading any member after that,
@@ -169,24 +257,23 @@
     // Compared after clamping, so pulling past the end notifies once: with a maximum of 10, calls
     // with 12 and then 15 both give 10, and the second returns here.
     if (next == value_) return;
+    if (!may_take_state(*this, OpArg(next))) {
+        // The slider keeps its value, but a listener may have just moved a limit past it, and the
+        // value must fit the limits even so.
+        value_ = clamp_value(value_);
+        return;
+    }
     // Stored before anyone is told, so listeners that read the slider see the new value. One that
-    // calls set_value() again starts a full inner round, after which the outer round goes on with
-    // its own `next`.
+    // calls set_value() again starts a full inner round, and the outer round then stops: with a
+    // listener that caps the value at 5, a call with 8 tells the listeners after it 5 only.
     value_ = next;
-    auto token = std::weak_ptr<char>(this->token());
-    auto fns = listeners;
-    for (auto& fn : fns) {
-        if (token.expired()) return;
-        if (fn) run_listener(*this, [&] { fn(next); });
-    }
-    if (token.expired()) return;
-    auto bindings = on_value_changed;
-    for (auto& b : bindings) call_binding(b, OpArg(next));
+    tell_state(*this, listeners, on_value_changed, value_);
 }
 
 void Slider::set_value_without_notify(float v) {
     // Clamps as set_value() does, but calls no listener or binding and drops a non-finite value
-    // without a log line.
+    // without a log line. When a listener calls this, the round under way goes on, and those not
+    // yet told get the value set here.
     if (std::isfinite(v)) value_ = clamp_value(v);
 }
 
@@ -194,7 +281,8 @@
     if (!std::isfinite(m)) return;
     max_value = m;
     // Setting the current value again fits it to the new limit and notifies only if it moved: 8
-    // under a new maximum of 5 becomes 5, while 3 stays and nobody is called.
+    // under a new maximum of 5 becomes 5, while 3 stays and nobody is called. When a listener
+    // moves the limit, a value that moved with it supersedes the round under way.
     set_value(value_);
 }
 
@@ -219,16 +307,13 @@
     // Together with storing the state before the listeners run, this lets two toggles that copy
     // each other come to rest instead of calling back and forth for ever.
     if (on == is_on_) return;
+    // Two listeners of this one toggle that want opposite states never come to rest that way, so
+    // their quarrel is ended here.
+    if (!may_take_state(*this, OpArg(on))) return;
     is_on_ = on;
-    auto token = std::weak_ptr<char>(this->token());
-    auto fns = listeners;
-    for (auto& fn : fns) {
-        if (token.expired()) return;
-        if (fn) run_listener(*this, [&] { fn(on); });
-    }
-    if (token.expired()) return;
-    auto bindings = on_value_changed;
-    for (auto& b : bindings) call_binding(b, OpArg(on));
+    // A listener that switches the toggle back starts an inner round, and this one then stops, so
+    // the last state that anyone hears is the one the toggle holds.
+    tell_state(*this, listeners, on_value_changed, is_on_);
 }
 
 void Toggle::reflect(Reflector& r) {
